Starting the simulated viewer again in the same process leaves it with the previous run's selected object and text object numbers. A newly started viewer should have no scene loaded, so that its answers before the first scene load do not depend on an earlier preview.

StartSimulatedViewer clears ops and scenes, which hold what the viewer received, but it leaves textObjects and selected alone. Those two variables describe the loaded scene, and Answer empties them only on VM_LOAD_SCENE. All four are file-level statics, so they outlive a preview. If a second one starts in the same process, its viewer behaves as if the last scene of the first were still loaded, until a scene load arrives.

Take an earlier run that ends with textObjects holding "title1" and "title2", and selected equal to "title2". After a restart, a VM_SET_TEXT sent before any load passes the selected.empty() check in SetText and is probably answered with 1, the old number of "title2". With the state cleared at start, selected is empty and SetText returns -1, as it does in a fresh process. Likewise, selecting "title3" first and then setting a text probably gives 2 today, because two old names are still counted. It should give 0, the first number. The answer also goes to Record as result, so the wrong number ends up in the recorded operations too.

I could repeat the two clear() calls in StartSimulatedViewer, but having the list of per-scene variables in only one of two places is how this gap arose. A small function that forgets the loaded scene, called by both the load and the start, keeps them in agreement. Clearing the state in TakeScenes would be wrong: the simulation collects scenes step by step while the viewer keeps running, and taking the records does not unload anything.

VM_LOAD_SCENE still clears the same two variables before it tests the file, so numbering within a scene does not change. A first start is unaffected because both variables are already empty. A test should load a scene, select an object and give it a text, then call StartSimulatedViewer again. It should expect -1 for a text sent straight away, and 0 for the first text after a new selection.

@@ -14,7 +14,13 @@
 static std::vector<ViewerOp> ops;
 static std::vector<SceneShown> scenes;
 static std::vector<std::wstring> textObjects;  // of the loaded scene, by number
-static std::wstring selected;
+static std::wstring selected;                  // the object the next text goes to
+
+// No scene is loaded: no object is selected and none has a number yet.
+static void ForgetLoadedScene() {
+  textObjects.clear();
+  selected.clear();
+}
 
 static int32_t SetText() {
   if (selected.empty()) return -1;
@@ -31,8 +37,7 @@
 static int32_t Answer(const FakeMessage& m, uint16_t property) {
   switch (m.message) {
     case VM_LOAD_SCENE: {
-      textObjects.clear();
-      selected.clear();
+      ForgetLoadedScene();
       bool found = !m.wLow.empty() && PlatformFileExists(m.wLow);
       scenes.push_back({m.wLow, found, false, 0, {}});
       return found ? 1 : 0;
@@ -81,8 +86,11 @@
 }
 
 void StartSimulatedViewer() {
+  // Nothing of a viewer started earlier in this process carries over: neither
+  // what it received nor the scene it had loaded.
   ops.clear();
   scenes.clear();
+  ForgetLoadedScene();
   fake.viewer = [](const FakeMessage& m) {
     uint16_t property = m.message == VM_SET_PROPERTY ? static_cast<uint16_t>(m.wParam >> 16) : 0;
     int32_t result = Answer(m, property);
